The page viewer handles the outcome of a render in two separate paths. The steps for an accepted picture sit deep inside the `try` block of `renderAndShow()`, the steps for a failure come after it, and each path calls `onKept` itself. As a result, an `onKept` that throws for a good picture is called a second time. `loadPage()` also repeats the state changes that `show()` makes. Please simplify this so that both outcomes share one path, `onKept` is called at most once per result, and cached and rendered pages are shown by the same code. Otherwise, behaviour should stay as it is.

`renderAndShow()` mixes two jobs. One is turning a `ViewerPageResult` into a picture or a failure text, and the other is applying that outcome to the controller. The first job needs only the result itself, while the second needs a living controller and a current turn. Because they are interleaved, the step that shows a good picture sits three levels deep inside the `try` block, after an `else` within an `else`.

The nesting also forces the acceptance steps to exist twice. A decoded picture calls `onKept`, asks `stillWanted()` again, and then caches and shows the page before `co_return`. A failure falls out of the `try` block, passes a check of `failure` and `stillWanted()`, calls `onKept` and ends in `fail()`. The order is the same in both cases: check the turn, notify, check the turn again, update the state. Anyone who changes that order has to find both copies.

The duplication has one visible consequence. The `onKept` call for a good picture is inside the `try` block, so an exception from it is caught and becomes `failure`. If the turn is still current, the code after the block then calls the same `onKept` again. A callback that announces a kept result should not run twice for one result, and the failure text would describe the callback's problem, although the page itself was decoded correctly.

I want the first job in a small file-local coroutine, `decodePageResult()`, which takes the result by value and returns a `PageDecodeOutcome`. That type already holds either a picture or a failure string, which is exactly what the rest of `renderAndShow()` needs. An `errorText` and missing or empty PNG bytes both become an outcome without a picture, and real bytes go to `runOnWorker()` as before. `renderAndShow()` can then use one `outcome` in place of the optional `failure`.

A private member function would also work, but it would need a declaration in the header, and the decoding uses no member of the controller. Keeping it outside the class makes that independence plain. It matters here because the wait for the worker can outlast the viewer. The coroutine's parameter lives in its own frame and the lambda owns the bytes, so nothing in it refers to the controller.

The smaller alternative is a local lambda that wraps `onKept` and the second `stillWanted()` check, called from both paths. It would remove a few repeated lines, but the call for a good picture would stay inside the `try` block, so the double call would remain. Moving the acceptance steps behind the `catch` solves both problems, because by then every outcome has the same form.

The turn checks need care. The check directly after the render stays where it is, because the revision comparison below it reads `m_revisionKey`. The check after decoding moves behind the `catch`, where it covers a decoded picture, a reported error and a thrown exception alike. The check after `onKept` must also stay for both outcomes, since that callback can destroy the controller or cause a new turn to be taken. A superseded result still returns before `onKept`.

Take page index 4 with `errorText` set to "boom". Today `failure` becomes "boom", the nested branches are skipped, `onKept` runs once and `fail()` receives "boom". With the new flow, `decodePageResult()` returns a null picture and "boom" without waiting for a worker, then `onKept` runs once and `fail()` receives the same text. A result with empty PNG bytes likewise still ends in "No preview bitmap".

Now take the same page with a valid PNG and an `onKept` that throws on its first call only. Today the exception is caught, `onKept` is called again, and the viewer reports the exception's text instead of the picture. Under the new flow `onKept` is called once and its exception leaves `renderAndShow()`, so neither `show()` nor `fail()` runs. This is the one difference a caller could notice. It matches what already happens when `onKept` throws after a failed render, because that call is outside the `try` block today. Real callbacks probably do not throw, but whoever supplies them should check that.

`loadPage()` holds the other copy. For a cached page it assigns `m_shownPage`, `m_shownPageIndex` and `m_shownRevision`, sets `m_isLoading` to false and emits `changed()`, which is the complete body of `show()`. I can call `show()` there and leave only the uncached case to set `m_isLoading` to true and emit the signal. For a cached page 2, both versions emit `changed()` once, with index 2 shown and loading finished, before `onPageChanged` is told. The picture is passed as a copy of the shared pointer, so `cached` still holds it for whatever follows the callback.

The comment in `show()` justifies `m_shownRevision = m_revisionKey` only for a page rendered under the current turn. Once cached pages come through the same function, that argument is incomplete. It still holds for them because `reloadPages()`, the only place where the key changes, also clears the cache, so I want the comment to say so. The rule about very large pictures keeps its comparison: a picture whose `pngLength()` is at most `kViewerCacheByteLimit` is cached, and a larger one is only shown.

Tests should pin down that `onKept` runs exactly once for a shown picture, for an `errorText`, for empty bytes and for bytes that do not decode, and that it does not run for a superseded result. A case in which `onKept` destroys the viewer should end without touching it again. One more case should count the calls of an `onKept` that throws for a valid picture and expect one. For `loadPage()`, returning to a cached page should give a single `changed()` before `onPageChanged`, with the picture already in place.

@@ -18,6 +18,26 @@
 
 namespace dorvalink::workspace {
 
+namespace {
+
+// Turns a render's result into a picture, or into the text of why there is none. It owns all it
+// reads and knows no controller, so its wait may outlast the viewer.
+QCoro::Task<PageDecodeOutcome> decodePageResult(ViewerPageResult result)
+{
+    if (result.errorText)
+        co_return PageDecodeOutcome{nullptr, *result.errorText};
+    if (!result.pngBytes || result.pngBytes->isEmpty())
+        co_return PageDecodeOutcome{nullptr, QStringLiteral("No preview bitmap")};
+    auto decode = [png = std::move(*result.pngBytes), ratio = result.aspectRatio] {
+        return decodePagePicture(png, ratio);
+    };
+    QCoro::Task<PageDecodeOutcome> decoding = runOnWorker(std::move(decode));
+    PageDecodeOutcome decoded = co_await std::move(decoding);
+    co_return decoded;
+}
+
+} // namespace
+
 // An error outranks loading, and loading outranks the final text. While loading, a shown page of
 // the current revision means a page turn; one of an older revision is labelled as a previous
 // result.
@@ -121,12 +141,11 @@
     m_pageNumberText = QString::number(page + 1);
     m_errorText.reset();
     if (cached) {
-        m_shownPage = cached->picture;
-        m_shownPageIndex = page;
-        m_shownRevision = m_revisionKey;
-    }
-    m_isLoading = !cached;
-    Q_EMIT changed();
+        show(page, cached->picture);
+    } else {
+        m_isLoading = true;
+        Q_EMIT changed();
+    }
     const QPointer<PageViewerController> self(this);
     if (m_callbacks->onPageChanged)
         m_callbacks->onPageChanged(page);
@@ -215,7 +234,8 @@
     const std::shared_ptr<const PageViewerCallbacks> callbacks = m_callbacks;
     // `self` is tested first, because isCurrent() may be called only on a living controller.
     const auto stillWanted = [&] { return self && isCurrent(turn); };
-    std::optional<QString> failure;
+    // Without a picture, its failure text says why.
+    PageDecodeOutcome outcome;
     std::function<void()> onKept;
     try {
         QCoro::Task<ViewerPageResult> rendering = callbacks->renderPage(page, callbacks->lane->cancelCheckFor(turn));
@@ -230,42 +250,26 @@
         // Kept aside because it has to run for an accepted result whether or not that gives a
         // picture; superseded results skip it.
         onKept = std::move(result.onKept);
-        if (result.errorText) {
-            failure = result.errorText;
-        } else if (!result.pngBytes || result.pngBytes->isEmpty()) {
-            failure = QStringLiteral("No preview bitmap");
-        } else {
-            auto decode = [png = std::move(*result.pngBytes), ratio = result.aspectRatio] {
-                return decodePagePicture(png, ratio);
-            };
-            QCoro::Task<PageDecodeOutcome> decoding = runOnWorker(std::move(decode));
-            PageDecodeOutcome decoded = co_await std::move(decoding);
-            if (!stillWanted())
-                co_return;
-            if (!decoded.picture) {
-                failure = decoded.failure;
-            } else {
-                if (onKept)
-                    onKept();
-                if (!stillWanted())
-                    co_return;
-                // A picture over the byte limit would push out every other entry and then itself,
-                // so it is shown without being cached.
-                if (decoded.picture->pngLength() <= kViewerCacheByteLimit)
-                    storeInCache({page, decoded.picture});
-                show(page, std::move(decoded.picture));
-                co_return;
-            }
-        }
+        QCoro::Task<PageDecodeOutcome> decoding = decodePageResult(std::move(result));
+        outcome = co_await std::move(decoding);
     } catch (...) {
-        failure = errorTextForm(std::current_exception());
-    }
-    if (!failure || !stillWanted())
+        outcome.failure = errorTextForm(std::current_exception());
+    }
+    if (!stillWanted())
         co_return;
     if (onKept)
         onKept();
-    if (stillWanted())
-        fail(*failure);
+    if (!stillWanted())
+        co_return;
+    if (!outcome.picture) {
+        fail(outcome.failure);
+        co_return;
+    }
+    // A picture over the byte limit would push out every other entry and then itself, so it is
+    // shown without being cached.
+    if (outcome.picture->pngLength() <= kViewerCacheByteLimit)
+        storeInCache({page, outcome.picture});
+    show(page, std::move(outcome.picture));
 }
 
 PreviewLane::Turn PageViewerController::takeTurn()
@@ -298,13 +302,14 @@
     }
 }
 
+// Ends the current load with a picture, whether it was just rendered or came from the cache.
 void PageViewerController::show(int page, PagePicturePtr picture)
 {
     // The picture shown before goes with this assignment unless the cache still holds it.
     m_shownPage = std::move(picture);
     m_shownPageIndex = page;
-    // The key changes only in reloadPages(), which also takes a new turn, so for a current turn it
-    // is still the one the page was rendered under.
+    // The key changes only in reloadPages(), which also takes a new turn and clears the cache, so
+    // for a current turn or a cached page it is still the one the page was rendered under.
     m_shownRevision = m_revisionKey;
     m_isLoading = false;
     Q_EMIT changed();
